The owner-draw list tests judge what is painted from one or two pixels per row or cell. A repaint that reaches just part of a row, or leaves a strip of its old colour, can therefore pass. They also do not look at the screen after a row is inserted or deleted, or after the list scrolls vertically, although stale rows can remain there too.

The painting checks should cover the body of a row or cell. New cases should show that the screen follows inserted rows, deleted rows and vertical scrolling. The existing cases should stay at least as strict.

The fixture reads the screen through `ColourAt`, which takes one `CPoint`, maps it from the list's client area to the top window and returns a single `pixelColor`. Two tests wrap it in lambdas of their own. `colourAt` computes the middle of a cell, and `rowColour` takes the point 50 pixels from the row's left edge at half its height. The first test works on a grabbed image and samples x 10 and x 200 at the row's centre.

One pixel answers whether something was painted at that spot, but these tests are about repainting, and a faulty repaint is often partial. If the list invalidates too small a rectangle, part of the row shows the new colour and the rest keeps the old one. A check at a single point passes whenever the point falls in the good part. The message "no remnant of the old block" promises more than its check can deliver.

Take the block test, with a column 200 pixels wide and a row whose left edge is at 0. Suppose `Invalidate` repaints just the left half of row 1 after the mark moves to row 2. `rowColour` reads x 50, finds white and passes, while x 100 to 199 is still navy. If the whole body of the row is read, white and navy are both found, and the result cannot equal `QColor(255, 255, 255)`.

I want a helper that reduces an area to one colour, or to an invalid `QColor` when the area holds more than one. `OneColour` does this, and because an invalid colour equals none of the expected ones, the existing `EXPECT_EQ` form still works. Returning a list of all the colours found would give more detail on failure, but every call would then need to unpack it. An area that is empty or reaches outside the image also gives the invalid colour, so a wrong rectangle fails the check instead of reading bad pixels.

The helper shrinks the area by 4 pixels at the left and right and by 3 at the top and bottom before it reads. The program's own drawing may leave a narrow margin around a cell's fill, and a control may have a thin frame. Reading up to the exact edge would tie the tests to such details. The cost is that a stale strip narrower than that margin stays undetected, which I accept and state in the comment on the helper.

A second worked case is the changed cell, row 1 column 2, with columns of 100 pixels. With the row's left edge at 0 the cell runs from 100 to 200. The present lambda reads x 150 and nothing else. The new check reads x 104 to 195 on every line between the vertical margins, so a repaint that stops at x 180 gives an invalid colour in place of `QColor(255, 0, 0)`.

The rectangle needs its own helper. `GetItemRect` with `LVIR_BOUNDS` supplies the row's left, top and bottom, and the tests already rely on those. I prefer not to rely on its right edge, so `AreaOf` builds the right edge from the column widths, as `colourAt` does when it finds a cell. With a column argument it returns that cell, and without one it returns the whole row. It also expects `GetItemRect` to succeed, a result that the lambdas ignore today.

With `AreaOf` and `ShownIn` in the fixture, both lambdas and `ColourAt` lose their purpose. I remove them so that one way of reading the screen remains. The first test keeps working on the grabbed image, so it calls `OneColour` directly with the row's area. With a 240 pixel row starting at 0, that area runs from 4 to 235 and contains both of the old sample points, so nothing is loosened.

The rectangle passed to `InvalidateRect` changes slightly. It now starts from `AreaOf(list, 0)`, so it spans every column explicitly and covers three rows once its bottom is extended by two row heights. This matters because the test now judges whole rows, and it should ask for a repaint of everything that it then reads. Row 1 lies inside that rectangle and is not checked today, so I add an expectation that it stays white.

For inserted and deleted rows I use cells that paint "X" red and any other text blue. Three rows start as blue, red, blue. Inserting a blue row at the top must leave red on row 2 and blue on rows 0, 1 and 3. Deleting the two top rows must then leave red on row 0 and blue on row 1. Checking all the rows each time catches both a row that failed to move and a row painted twice.

The deletion also vacates two places below the remaining rows, and these are where leftovers would show. I do not want to hard-code the list's background colour, so the test reads the fifth row's place, which never held a row, and expects the two vacated places to match it. It first checks that this reference is valid, because two invalid colours would otherwise compare equal. The window is 300 pixels high so that the fifth place should fit comfortably below the header.

For the vertical scroll I mark row 20 of 50, which lies well below the first page, and scroll by 18 row heights. The top index must be 18, and rows 18 to 21 must be white except for the navy row 20. That pins down rows that come into view. Scrolling back by one row then moves the navy row down by one height, and its former place must be white again. Row 17, which comes in at the top, must be white as well.

`DrawItem` also receives an `itemAction`, and the structure documents it as `ODA_DRAWENTIRE`. The first test already compares the row, the rectangle, the state and the window for each call, so one more expectation there completes what a program can rely on when it repaints a whole row.

All of this stays in the tests and calls functions that the list and window classes already declare. The new cases rest on normal repaint behaviour of a report list, which should hold today but still has to be confirmed by running them. Reading every pixel of a few small areas through `pixelColor` is slower than reading one point, but each area is at most a few hundred pixels wide and one row high, so the cost should be negligible.

@@ -32,11 +32,41 @@
     return w->screen()->grabWindow(w->winId()).toImage();
   }
 
-  // The colour the screen shows at a point of the list's client area.
-  QColor ColourAt(const QImage& screen, CWnd& list, CPoint p) {
-    list.ClientToScreen(&p);
-    top.ScreenToClient(&p);
-    return screen.pixelColor(p.x, p.y);
+  // The colour an image holds all over an area, a narrow margin at its edges
+  // left out. An invalid colour when the area holds more than one, as a partial
+  // repaint leaves it, or does not lie in the image.
+  static QColor OneColour(const QImage& image, CRect area) {
+    area.DeflateRect(4, 3);
+    if (area.IsRectEmpty()) return QColor();
+    if (!image.rect().contains(QRect(area.left, area.top, area.Width(), area.Height()))) return QColor();
+    const QColor first = image.pixelColor(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (image.pixelColor(x, y) != first) return QColor();
+      }
+    }
+    return first;
+  }
+
+  // A cell of a row in the list's client coordinates; without a column, the
+  // row across every column.
+  static CRect AreaOf(const CListCtrl& list, int row, int col = -1) {
+    CRect area;
+    EXPECT_TRUE(list.GetItemRect(row, &area, LVIR_BOUNDS));
+    area.right = area.left;
+    for (int c = 0; c < list.GetColumnCount_(); ++c) {
+      if (c == col) area.left = area.right;
+      area.right += list.GetColumnWidth(c);
+      if (c == col) break;
+    }
+    return area;
+  }
+
+  // The one colour the screen shows in an area of the list's client area.
+  QColor ShownIn(const QImage& screen, CWnd& list, CRect area) {
+    list.ClientToScreen(&area);
+    top.ScreenToClient(&area);
+    return OneColour(screen, area);
   }
 
   CWnd top;
@@ -77,16 +107,12 @@
     EXPECT_EQ(240, d.rcItem.right - d.rcItem.left);
     EXPECT_EQ(d.itemID == 1, (d.itemState & ODS_SELECTED) != 0);
     EXPECT_EQ(list.GetSafeHwnd(), d.hwndItem);
+    EXPECT_EQ((UINT)ODA_DRAWENTIRE, d.itemAction);
   }
   EXPECT_EQ(std::vector<bool>(3, true), seen);
   // what DrawItem filled is what the list shows, across both columns
   for (int r = 0; r < 3; ++r) {
-    CRect item;
-    list.GetItemRect(r, &item, LVIR_BOUNDS);
-    for (int x : {10, 200}) {
-      QColor c = image.pixelColor(x, item.CenterPoint().y);
-      EXPECT_EQ(r == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255), c) << "row " << r << " x " << x;
-    }
+    EXPECT_EQ(r == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255), OneColour(image, AreaOf(list, r))) << "row " << r;
   }
 }
 
@@ -135,25 +161,53 @@
     for (int c = 1; c <= 5; ++c) list.SetItemText(r, c, "a");
   }
   OnScreen();
-  auto colourAt = [&](const QImage& screen, int row, int col) {
-    CRect item;
-    list.GetItemRect(row, &item, LVIR_BOUNDS);
-    int x = item.left;
-    for (int c = 0; c < col; ++c) x += list.GetColumnWidth(c);
-    return ColourAt(screen, list, CPoint(x + list.GetColumnWidth(col) / 2, item.CenterPoint().y));
-  };
   // a cell of the second column changed alone: the list repaints that cell
   list.SetItemText(1, 2, "X");
   QImage screen = OnScreen();
-  EXPECT_EQ(QColor(255, 0, 0), colourAt(screen, 1, 2));
-  EXPECT_EQ(QColor(0, 0, 255), colourAt(screen, 1, 1));
-  EXPECT_EQ(QColor(0, 0, 255), colourAt(screen, 0, 2));
+  EXPECT_EQ(QColor(255, 0, 0), ShownIn(screen, list, AreaOf(list, 1, 2)));
+  EXPECT_EQ(QColor(0, 0, 255), ShownIn(screen, list, AreaOf(list, 1, 1)));
+  EXPECT_EQ(QColor(0, 0, 255), ShownIn(screen, list, AreaOf(list, 0, 2)));
   // scrolled right: the columns that come into view are painted, not blank
   list.SetItemText(2, 4, "X");
   ASSERT_TRUE(list.Scroll(CSize(150, 0)));
   screen = OnScreen();
-  EXPECT_EQ(QColor(255, 0, 0), colourAt(screen, 2, 4));
-  EXPECT_EQ(QColor(0, 0, 255), colourAt(screen, 2, 3));
+  EXPECT_EQ(QColor(255, 0, 0), ShownIn(screen, list, AreaOf(list, 2, 4)));
+  EXPECT_EQ(QColor(0, 0, 255), ShownIn(screen, list, AreaOf(list, 2, 3)));
+}
+
+TEST_F(OwnerDrawList, AnInsertedOrDeletedRowMovesTheRowsBelowItOnTheScreen) {
+  CColouredCells list;
+  ASSERT_NO_FATAL_FAILURE(Place(list, 300, 300));
+  list.InsertColumn(1, "C", LVCFMT_LEFT, 200);
+  for (int r = 0; r < 3; ++r) {
+    list.InsertItem(r, "");
+    list.SetItemText(r, 1, r == 1 ? "X" : "a");
+  }
+  QImage screen = OnScreen();
+  EXPECT_EQ(QColor(255, 0, 0), ShownIn(screen, list, AreaOf(list, 1, 1)));
+  // a row put in at the top: the red cell goes one row down
+  list.InsertItem(0, "");
+  list.SetItemText(0, 1, "a");
+  screen = OnScreen();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(r == 2 ? QColor(255, 0, 0) : QColor(0, 0, 255), ShownIn(screen, list, AreaOf(list, r, 1))) << "row " << r;
+  }
+  // the two top rows taken out: the red cell comes first
+  list.DeleteItem(0);
+  list.DeleteItem(0);
+  ASSERT_EQ(2, list.GetItemCount());
+  CRect place = AreaOf(list, 1, 1);
+  screen = OnScreen();
+  EXPECT_EQ(QColor(255, 0, 0), ShownIn(screen, list, AreaOf(list, 0, 1)));
+  EXPECT_EQ(QColor(0, 0, 255), ShownIn(screen, list, place));
+  // the places they vacated look like the fifth one, which never held a row
+  place.OffsetRect(0, 3 * place.Height());
+  const QColor blank = ShownIn(screen, list, place);
+  EXPECT_TRUE(blank.isValid());
+  for (int r : {3, 2}) {
+    place.OffsetRect(0, -place.Height());
+    EXPECT_EQ(blank, ShownIn(screen, list, place)) << "place of row " << r;
+  }
 }
 
 // Rows whose colour the program holds itself, as the editor's block is.
@@ -172,28 +226,47 @@
   for (int r = 0; r < 3; ++r) list.InsertItem(r, "");
   list.marked = 1;
   OnScreen();
-  auto rowColour = [&](const QImage& screen, int row) {
-    CRect item;
-    list.GetItemRect(row, &item, LVIR_BOUNDS);
-    return ColourAt(screen, list, CPoint(item.left + 50, item.CenterPoint().y));
-  };
-  EXPECT_EQ(QColor(0, 0, 128), rowColour(OnScreen(), 1));
+  EXPECT_EQ(QColor(0, 0, 128), ShownIn(OnScreen(), list, AreaOf(list, 1)));
   // the block taken off and another row marked: Invalidate shows it
   list.marked = 2;
   list.Invalidate();
   QImage screen = OnScreen();
-  EXPECT_EQ(QColor(255, 255, 255), rowColour(screen, 1)) << "no remnant of the old block";
-  EXPECT_EQ(QColor(0, 0, 128), rowColour(screen, 2));
+  EXPECT_EQ(QColor(255, 255, 255), ShownIn(screen, list, AreaOf(list, 1))) << "no remnant of the old block";
+  EXPECT_EQ(QColor(0, 0, 128), ShownIn(screen, list, AreaOf(list, 2)));
   // and a rectangle of the window, in its client coordinates
   list.marked = 0;
-  CRect first;
-  list.GetItemRect(0, &first, LVIR_BOUNDS);
-  CRect rows = first;
-  rows.bottom += 2 * first.Height();
+  CRect rows = AreaOf(list, 0);
+  rows.bottom += 2 * rows.Height();
   list.InvalidateRect(&rows);
   screen = OnScreen();
-  EXPECT_EQ(QColor(0, 0, 128), rowColour(screen, 0));
-  EXPECT_EQ(QColor(255, 255, 255), rowColour(screen, 2));
+  EXPECT_EQ(QColor(0, 0, 128), ShownIn(screen, list, AreaOf(list, 0)));
+  EXPECT_EQ(QColor(255, 255, 255), ShownIn(screen, list, AreaOf(list, 1)));
+  EXPECT_EQ(QColor(255, 255, 255), ShownIn(screen, list, AreaOf(list, 2)));
+}
+
+TEST_F(OwnerDrawList, AVerticalScrollPaintsTheRowsThatComeIntoViewAndMovesTheOthers) {
+  CBlockRows list;
+  ASSERT_NO_FATAL_FAILURE(Place(list, 300, 200));
+  list.InsertColumn(1, "C", LVCFMT_LEFT, 200);
+  for (int r = 0; r < 50; ++r) list.InsertItem(r, "");
+  list.marked = 20;
+  OnScreen();
+  // far down: the rows that come into view are painted, the marked one too
+  const int height = AreaOf(list, 0).Height();
+  ASSERT_TRUE(list.Scroll(CSize(0, 18 * height)));
+  ASSERT_EQ(18, list.GetTopIndex());
+  QImage screen = OnScreen();
+  for (int r = 18; r < 22; ++r) {
+    EXPECT_EQ(r == 20 ? QColor(0, 0, 128) : QColor(255, 255, 255), ShownIn(screen, list, AreaOf(list, r))) << "row " << r;
+  }
+  // one row back: the marked row moves down and leaves nothing behind
+  const CRect old = AreaOf(list, 20);
+  ASSERT_TRUE(list.Scroll(CSize(0, -height)));
+  EXPECT_EQ(old.top + height, AreaOf(list, 20).top);
+  screen = OnScreen();
+  EXPECT_EQ(QColor(0, 0, 128), ShownIn(screen, list, AreaOf(list, 20)));
+  EXPECT_EQ(QColor(255, 255, 255), ShownIn(screen, list, old)) << "no remnant of the marked row";
+  EXPECT_EQ(QColor(255, 255, 255), ShownIn(screen, list, AreaOf(list, 17)));
 }
 
 }  // namespace
